The editor stress tests claim to run the view against live audio, but they never establish that a block was processed while a view was open. A round that opens and closes quickly can pass with the audio thread idle, and so can the test that releases the plug-in. Each test should fail if audio does not run beside the open view, without hiding races from ThreadSanitizer. We also need a case where the host restarts audio at other sample rates under an open view. Every closed view should leave no timer, event handler or window behind.

These tests exist to put the editor and a live audio thread side by side, so that AddressSanitizer and ThreadSanitizer have something to catch. That only works if the two really overlap. I start from the question of whether the present lines prove that overlap, and they do not.

In the open/close loop, each round opens the view, pumps the run loop for a fixed time, closes the view and checks what is left. The pump lasts 40 ms when `round % 4` is 0, and otherwise 1, 2 or 3 ms. The loop never looks at the audio thread. `audio.Blocks()` is read once, after the last round, and a total says nothing about which rounds the blocks fell into.

Take round 1. The view opens, the loop pumps for 1 ms and the view closes. If the scheduler does not run the audio thread in that time, which is quite possible on a loaded machine or under a sanitizer, `Blocks()` could be 0 before and after. All three checks still pass, because they only concern timers, handlers and child windows. The round has then tested a view with no audio at all.

The release test has the same gap. It pumps for 150 ms, with a comment about live spectrum data, and then stops the audio. If no block completes in those 150 ms, the view draws without any such data and the test still passes. It does not ask whether the output stayed finite either, although `AudioThread` already records that.

Simply lengthening the pumps is not a good answer. It makes a hundred rounds slower and still guarantees nothing, because a fixed time is only a guess about the scheduler. What I want is to wait for the event itself, namely a block that runs from start to finish while the view is open, with a generous deadline so that a stuck audio thread becomes a failure and not a hang.

The wait has to count two blocks, not one. Suppose the counter reads 57 when the wait begins. The increment to 58 may belong to a block that was already under way, perhaps from before the view opened. The block that brings the counter to 59 starts after the one that made it 58, so it lies inside the wait. In round 1 with a counter of 0, the new wait therefore keeps pumping until the counter reaches 2, however long the scheduler takes, up to 30 seconds.

The wait also has to keep pumping the run loop. A sleeping main thread would stop the view's timers, and the block would then run beside an editor that does nothing. Pumping in steps of 1 ms keeps the view drawing, and it also works with no view open, because the release test already pumps after closing its view.

There is a trap in how the counter is read. `mBlocks` uses the default sequentially consistent order for both the increment and the load. If the main thread polls it every round, each load that sees an increment orders everything the audio thread did before it ahead of the main thread's next steps. ThreadSanitizer would take that as synchronisation between the two threads and could miss a real race in the plug-in. I therefore make both the increment and the load relaxed. The counter only has to count, and the final total is still exact when it is read after a join. A mutex with a condition variable would wait more elegantly, but it would bring the same hidden ordering back, so I rule it out.

In the loop I store the result of the wait, close the view and only then assert on it. An assertion that returns early with the view still attached would tear down the fixture around a live view and bury the real failure under a second one. Stopping at the first stalled round also avoids repeating a 30-second wait for the remaining rounds.

After each close I wait for another whole block. A plug-in that hands spectrum data to its view could touch something the view has just freed, and that only shows if a block runs once the view is gone. At present the next round opens a new view straight away, so such a block is left to chance. The checks for leftovers stay directly after the close, before any further pumping.

The restart case covers something hosts do routinely: the user changes the sample rate while the editor stays on screen. `Plugin` offers `stop()`, which ends processing and deactivates, and `setup()`, which activates again at a given rate. The new test opens a view and goes through 48000, 44100, 96000 and 48000 Hz. At each rate it stops, lets the view draw for 40 ms without audio, sets up again, starts a new audio thread, waits for a whole block and draws for another 60 ms. Joining the audio thread before the next `stop()` matters, because a host does not deactivate a plug-in in the middle of a process call.

If `setup()` fails in that test, the loop breaks out and still closes the view, for the same reason as above. I keep 32-bit samples, two channels and 512 frames at every rate, because `AudioThread` builds its `HostBlock` with exactly those values. I expect the plug-in to accept the three rates, since they are ordinary ones, though its rate handling is not something I can confirm from the test code alone.

The leftover checks are worth sharing. The loop checks timers, event handlers and child windows, while the release test checks only the timer count after its close. One helper that takes a short description of the moment lets all three tests ask for the same things, and the failure text still names the round. For the release test this is stricter, but a view whose plug-in is already released goes through the same `Close`, so it should clean up in the same way.

What the tests should now pin down is that a whole block runs beside the view in each round, after each close, before the release and at each restart rate, and that a closed view leaves nothing with the host. The existing checks all remain, the product code is untouched, and the extra running time is normally a few blocks per round plus about 400 ms of fixed pumping in the restart test. The opening comment has to mention the restart case, and the comment about rounds that close at once has to say that they now wait for a block.

@@ -1,7 +1,9 @@
 // The editor's view against a live audio thread, as hosts open and close it: a hundred
-// open/close rounds while audio runs on another thread, and the plug-in released by the host
-// while its view is still open. Under AddressSanitizer nothing may be used after it is freed;
-// under ThreadSanitizer the audio thread and the editor may not race.
+// open/close rounds while audio runs on another thread, the audio restarted at other sample
+// rates under an open view, and the plug-in released by the host while its view is still open.
+// Each test makes sure that blocks are really processed while a view is open. Under
+// AddressSanitizer nothing may be used after it is freed; under ThreadSanitizer the audio thread
+// and the editor may not race.
 #include "RandomAutomation.h"
 
 #include "host/HostBlock.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int kOpenCloseRounds = 100;
+// Blocks to count from a moment on until one has run from start to finish since then: the first
+// may have been under way already.
+constexpr int kBlocksForAWholeOne = 2;
+// How long that may take before the audio thread counts as stuck.
+constexpr auto kStallLimit = 30s;
+// The rates the host runs the audio at, one after another, under one open view.
+constexpr double kRestartRates[] = {48000.0, 44100.0, 96000.0, 48000.0};
 
 // Processes blocks of noise with automation until stopped.
 class AudioThread {
@@ -40,7 +50,9 @@
     mStop = true;
     if (mThread.joinable()) mThread.join();
   }
-  int Blocks() const { return mBlocks.load(); }
+  // Relaxed, as is the count itself: polling it must not order the two threads, or
+  // ThreadSanitizer would miss races between the audio thread and the editor.
+  int Blocks() const { return mBlocks.load(std::memory_order_relaxed); }
   bool Finite() const { return mFinite.load(); }
 
 private:
@@ -58,7 +70,7 @@
       plugin.processRaw(block.Data(512, &changes));
       for (int i = 0; i < 512; ++i)
         if (!std::isfinite(block.Output(0, i))) mFinite = false;
-      ++mBlocks;
+      mBlocks.fetch_add(1, std::memory_order_relaxed);
     }
   }
   std::atomic<bool> mStop{false};
@@ -101,6 +113,23 @@
     }
     return view;
   }
+  // Pumps the run loop until the audio thread has run a whole block from now on; false when it
+  // has not within kStallLimit.
+  bool PumpThroughBlock(const AudioThread& audio) {
+    const int start = audio.Blocks();
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (audio.Blocks() - start < kBlocksForAWholeOne) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      mLoop.Pump(1ms);
+    }
+    return true;
+  }
+  // A closed view leaves nothing with the host.
+  void ExpectViewGone(const std::string& when) {
+    EXPECT_EQ(mLoop.TimerCount(), 0u) << when << ": the closed view left a timer";
+    EXPECT_EQ(mLoop.EventHandlerCount(), 0u) << when << ": the closed view left an event handler";
+    EXPECT_TRUE(mHost->Children().empty()) << when << ": the closed view left its window";
+  }
   static void Close(IPlugView* view) {
     view->removed();
     view->setFrame(nullptr);
@@ -121,17 +150,42 @@
   for (int round = 0; round < kOpenCloseRounds; ++round) {
     IPlugView* view = Open();
     ASSERT_NE(view, nullptr) << "round " << round;
-    // Some rounds draw several frames (spectrum hand-over and all), some close at once.
+    // Some rounds draw several frames (spectrum hand-over and all), some close as soon as a
+    // whole block has run beside the view.
     mLoop.Pump(std::chrono::milliseconds(round % 4 == 0 ? 40 : round % 4));
-    Close(view);
-    EXPECT_EQ(mLoop.TimerCount(), 0u) << "round " << round << ": the closed view left a timer";
-    EXPECT_EQ(mLoop.EventHandlerCount(), 0u) << "round " << round;
-    EXPECT_TRUE(mHost->Children().empty()) << "round " << round << ": the closed view left its window";
+    const bool ranBesideView = PumpThroughBlock(audio);
+    Close(view); // before any assertion can leave the test
+    const std::string when = "round " + std::to_string(round);
+    ExpectViewGone(when);
+    ASSERT_TRUE(ranBesideView) << when << ": no whole block ran while the view was open";
+    // The next block has to get along without the view.
+    ASSERT_TRUE(PumpThroughBlock(audio)) << when << ": no whole block ran after the view closed";
   }
   const int blocks = audio.Blocks();
   audio.Stop();
   EXPECT_GT(blocks, kOpenCloseRounds) << "the audio thread hardly ran";
   EXPECT_TRUE(audio.Finite());
+}
+
+TEST_F(EditorStress, TheViewStaysOpenWhileTheHostRestartsAudioAtOtherRates) {
+  IPlugView* view = Open();
+  ASSERT_NE(view, nullptr);
+  for (const double rate : kRestartRates) {
+    const std::string when = "at " + std::to_string(rate) + " Hz";
+    mPlugin->stop();
+    mLoop.Pump(40ms); // the view keeps drawing while no audio comes
+    const bool ready = mPlugin->setup(rate, 512, 32, 2);
+    EXPECT_TRUE(ready) << when << ": the plug-in did not start again";
+    if (!ready) break; // the view still has to be closed
+    AudioThread audio(*mPlugin);
+    EXPECT_TRUE(PumpThroughBlock(audio)) << when << ": no whole block ran while the view was open";
+    mLoop.Pump(60ms); // frames drawn from audio at this rate
+    audio.Stop();     // a host deactivates only after the last process call has returned
+    EXPECT_TRUE(audio.Finite()) << when;
+    EXPECT_FALSE(mHost->Children().empty()) << when << ": the view lost its window";
+  }
+  Close(view);
+  ExpectViewGone("after the restarts");
 }
 
 TEST_F(EditorStress, TheHostReleasesThePluginWhileItsViewIsOpen) {
@@ -140,14 +194,16 @@
     AudioThread audio(*mPlugin);
     view = Open();
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(PumpThroughBlock(audio)) << "no whole block ran while the view was open";
     mLoop.Pump(150ms); // frames drawn from live spectrum data
     audio.Stop();
+    EXPECT_TRUE(audio.Finite());
   }
   mPlugin.reset(); // the host lets go of every interface: the view alone holds the plug-in
   mLoop.Pump(100ms); // the view keeps drawing
   EXPECT_FALSE(mHost->Children().empty());
   Close(view);
-  EXPECT_EQ(mLoop.TimerCount(), 0u);
+  ExpectViewGone("after the plug-in's release");
   mLoop.Pump(20ms);
 }
 
